The test bench's set helper silently ignores a module name that does not exist, so a misspelt name leaves the module unflagged, and a test that expects nobody to hear anything can pass without testing anything. An unknown name should stop the test instead.

Bench::set walks link.modules() and raises the flag of each module whose row name is contained in names. The search runs from the modules to the names, so a name that matches no row is never looked at. A typo therefore leaves a flag down without a word. A test that expects a report to be heard would still fail, but a test that expects silence would hold simply because nobody is flagged, which is the worst result for a check of muting or dropped time-outs.

I want to turn the loop around: go through names and look each one up. ModuleHandle already does this lookup against moduleRows and throws std::invalid_argument when no row matches, and link.flag() takes such a handle, so the bench needs no search of its own. The alternative is a QVERIFY2 inside set, but that macro only returns from the helper, and the calling test would go on with a half-prepared link. An exception ends the test at the wrong name. The cost is that an uncaught exception probably ends the rest of the run too, which I accept for a mistake in the test's own data.

For valid names the outcome is the same. With {"uart"}, both forms set the flag of uart to 1 and touch no other. With {"can_boot"}, the present loop raises nothing and returns normally, while the new one throws, since the row is called canboot. An empty list still raises nothing, and a second call still adds to the first, because set never clears a flag. The temporary std::string handed to ModuleHandle is safe, because the handle keeps only the row index.

One small test should pin this down: passing "can_boot" to set must raise std::invalid_argument. I catch it by hand, because the name of Qt's exception macro differs between Qt versions. The names passed by the existing tests have to be rows of the table; as far as I can tell they are.

@@ -78,11 +78,10 @@
     }
     void set(const QStringList &names)
     {
-        for (LinkModule *m : link.modules()) {
-            // set only raises flags and never clears one, so a second call adds to the first.
-            if (names.contains(QLatin1String(m->row.name)))
-                m->flag = 1;
-        }
+        // set only raises flags and never clears one, so a second call adds to the first. A name
+        // that no module has throws std::invalid_argument.
+        for (const QString &name : names)
+            link.flag(ModuleHandle(name.toStdString())) = 1;
     }
     // GetSend records the expected reply, and SendData writes the report and stamps the reply
     // watch with the current now.
@@ -140,6 +139,20 @@
         b.set(flags);
         b.device.receive(text);
         QCOMPARE(b.heard, heard);
+    }
+
+    // A misspelt module name stops a test: were it passed over, a test that expects silence would
+    // hold with nobody flagged.
+    void benchRefusesAnUnknownModule()
+    {
+        Bench b;
+        bool refused = false;
+        try {
+            b.set({"can_boot"}); // the row is named canboot
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // The reader thread's reports reach the modules in deliveries: across modules and across
